The transport tests barely look at the caller's reply buffer. When 0x50 is refused for an unconfigured unit, or the simulated driver refuses a malformed request, they compare one byte, and for a failed command they compare 256 of 512. After an accepted 0x50 they do not check whether anything was written behind the reply. A partial write or an overrun could therefore pass. Please make these failure cases check the whole buffer, add the case where 0x50 itself fails after its unit check, and cover accepted replies of several lengths staying within the length asked for.

The transport promises two things about the caller's buffer: a failed call leaves it as it was, and an accepted call fills the requested length. The tests already prepare for this by filling buffers with 0xAB. The weak part is what they read back afterwards, because several cases sample the buffer instead of examining it.

The clearest case is 0x50 for unit 3, which is refused after the unit check. The comment there says that the check asks for 1024 bytes while the caller's buffer has 512, so the reply must go to separate storage. The proof offered is `EXPECT_EQ(reply[0], 0xAB)`. Suppose the transport wrote a zero at byte 1 and left byte 0 alone. The present line passes. Once the whole buffer is examined, the same fault is reported as byte 1 of 1024 being 0.

The failed-command case has a similar hole. It compares the first 256 bytes because that is the shorter of the two request lengths, so that one comparison serves both commands. For the 512-byte controller command this leaves bytes 256 to 511 unexamined. A stray zero at byte 300 passes today. The buffer is filled throughout regardless of the command, so the whole of it can be compared in both rounds, and the shorter length is no reason to stop early.

The loop over malformed driver requests reads only `data[0]`. Those requests go straight to the driver call below the agent's transport, which should copy data back only on success. A copy that skipped the first byte, or one that started further in, would go unnoticed there too. The refill before each request stays necessary, since the well-formed request sent first has already written to the buffer.

I considered writing out a vector comparison in each place, as the failed-command case does now. That works for an untouched buffer but is awkward for the other question, whether the bytes behind an accepted reply are intact, because that needs a comparison from an offset. On a mismatch it also prints two long vectors. A small helper that returns a `testing::AssertionResult` handles both questions with one optional starting offset and names the first wrong byte.

The second helper makes the buffers. It appends a guard to the requested length and fills everything with the marker. I want the guard inside the allocation, so that an overrun lands in memory the test owns and shows up as an ordinary failed expectation. With a buffer of exactly the requested size, the same mistake would be undefined behaviour and might pass silently.

The size of the guard follows from the mistake most worth catching. The unit check reads `FCA_LOGDRV_STATUS_LEN`, 1024 bytes, while 0x50 reads `FCA_CONFIG_LEN`, 512. If the check's reply were sent to the caller's buffer, it would run 512 bytes past the end. I therefore define the guard as the difference of those two constants. A buffer made for 512 bytes is then 1024 bytes long and holds the misplaced reply exactly.

This also gives the successful 0x50 call something new to verify. At present that case confirms that the result is 0 and that the last request was 0x50, which says nothing about where the preceding 1024-byte reply went. If that reply had landed in the caller's buffer, 0x50 would overwrite the first 512 bytes and hide most of the evidence, but the bytes from 512 on would still have changed. Examining the buffer from offset 512 catches that.

There is also a missing failure between the two that the 0x50 case covers. It has the check answering without the unit, and the check itself failing, but not the check passing and 0x50 failing. In that last situation the result must be negative without being `FCA_UNIT_NOT_CONFIGURED`, because the controller is failing and the unit is fine. I expect 0x50 as the last request, no message about unconfigured drives, and an untouched buffer.

I do not pin the exact negative value for that failure. The transport promises a negative result, and -1 is only the probable one under the simulated fault. Comparing against zero and against the special result states what callers can rely on. The handle has to be taken again after the state is reset, as the preceding case already does.

For `FcaPassthrough`, the null handle is tested only with a null reply pointer, which shows that nothing is dereferenced but cannot show that a real buffer is left alone. I keep that check and add the same call with a marked buffer, expecting -1 and no change.

For accepted calls I prefer one new test to repeating the guard check in many existing ones. It sends 0xA4 with 128 bytes, 0xA0 with 256 and 0x66 with 512, then an enclosure page of 252 bytes, and finally calls `bmic_dispatch` for 1024 bytes. Each request also has a known first byte. Without that, a call that returned 0 and wrote nothing would satisfy the guard check.

Those first bytes come from the scenario where possible: 9 and 7 are scripted for the two monitor commands, 1 is the controller's slot in the subsystem reply, and 0x0E starts the page. The `bmic_dispatch` call asks for unit 3, which the scenario does not configure, so byte 0 should be `FCA_LOGDRV_NOT_CONFIGURED`. That the driver still answers such a request with success is consistent with the separate result the transport has for it.

One limit remains: a write that happens to store 0xAB cannot be distinguished from no write at all. For the failures this is acceptable, since a real or zero-filled reply is very unlikely to consist of that value throughout. I also leave the contents between the first byte and the requested length alone in the new test, because its subject is where a reply ends. No product code changes, and each comparison that is replaced gives way to one over at least the same bytes.

@@ -16,6 +16,24 @@
 // and bytes left alone can be told apart. The record of failures already reported is shared
 // between calls, which is what makes a message appear once.
 class FcaTransport : public FibreTest {};
+
+// The byte that a reply buffer holds before a call.
+constexpr uint8_t REPLY_MARK = 0xAB;
+// Marked bytes behind the reply. The 1024 bytes of the unit check fit into a buffer made for the
+// 512 of 0x50, so a reply sent to the wrong place fails a check and does not damage memory.
+constexpr size_t REPLY_GUARD = FCA_LOGDRV_STATUS_LEN - FCA_CONFIG_LEN;
+
+// A reply buffer for `length` bytes with the guard behind it, marked throughout.
+std::vector<uint8_t> marked(size_t length) { return std::vector<uint8_t>(length + REPLY_GUARD, REPLY_MARK); }
+
+// Succeeds when `buf` holds the marker in each byte from `from` to its end; a failure names the
+// first byte that does not.
+testing::AssertionResult untouched(const std::vector<uint8_t> &buf, size_t from = 0) {
+    for (size_t i = from; i < buf.size(); ++i)
+        if (buf[i] != REPLY_MARK)
+            return testing::AssertionFailure() << "byte " << i << " of " << buf.size() << " is " << int(buf[i]);
+    return testing::AssertionSuccess();
+}
 
 struct command_case {
     fca_cmd_block blk;
@@ -90,16 +108,19 @@
 TEST_F(FcaTransport, SenseConfigurationChecksItsUnitFirst) {
     two_controllers();
     const fca_handle h = handle_of("/dev/sdb");
-    std::vector<uint8_t> reply(512, 0xAB);
+    std::vector<uint8_t> reply = marked(512);
 
     // Unit 0 is configured: the 0x12 check passes, then 0x50 goes out.
     ASSERT_EQ(FcaPassthrough(&h, {FCA_CMD_SENSE_CONFIG, 0, {}, 0, 512}, reply.data()), 0);
     // One call makes two requests here, and the last one seen by the driver is the command the
     // caller asked for.
     EXPECT_EQ(last_request("/dev/sdb")["command"], FCA_CMD_SENSE_CONFIG);
+    // The 1024 bytes of the check would have reached into the guard, where the 512 of 0x50 do not
+    // cover them up.
+    EXPECT_TRUE(untouched(reply, 512));
 
     // Unit 3 is not: refused after the check, the buffer as it was.
-    std::fill(reply.begin(), reply.end(), 0xAB);
+    reply = marked(512);
     testing::internal::CaptureStderr();
     // The check was answered but does not list unit 3, so the caller gets a result of its own,
     // distinct from the -1 of a check that failed.
@@ -113,7 +134,7 @@
     // The check asks for 1024 bytes although the caller's buffer has 512, so its reply must go to
     // separate storage; the marker in the caller's buffer confirms it.
     EXPECT_EQ(check["length"], 1024);
-    EXPECT_EQ(reply[0], 0xAB);
+    EXPECT_TRUE(untouched(reply));
 
     // The check itself fails.
     reset_fibre_state();
@@ -124,6 +145,21 @@
     EXPECT_EQ(FcaPassthrough(&h2, {FCA_CMD_SENSE_CONFIG, 0, {}, 0, 512}, reply.data()), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ioctl: Can't identify logical status"), std::string::npos);
     EXPECT_EQ(last_request("/dev/sdb")["command"], FCA_CMD_SENSE_LOGDRV) << "0x50 must not follow a failed check";
+    EXPECT_TRUE(untouched(reply));
+
+    // The check passes and 0x50 itself fails. The controller is at fault here, so neither the
+    // result nor the messages may speak of a unit that is not configured.
+    reset_fibre_state();
+    two_controllers(json::array({fault("/dev/sdb", "command", FCA_CMD_SENSE_CONFIG)}));
+    const fca_handle h3 = handle_of("/dev/sdb");
+    testing::internal::CaptureStderr();
+    const int failed = FcaPassthrough(&h3, {FCA_CMD_SENSE_CONFIG, 0, {}, 0, 512}, reply.data());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LT(failed, 0);
+    EXPECT_NE(failed, FCA_UNIT_NOT_CONFIGURED);
+    EXPECT_EQ(count_of(err, "No Logical Drives configured"), 0u) << err;
+    EXPECT_EQ(last_request("/dev/sdb")["command"], FCA_CMD_SENSE_CONFIG);
+    EXPECT_TRUE(untouched(reply));
 }
 
 TEST_F(FcaTransport, AFailedCommandIsReportedOncePerNodeAndLeavesTheReplyAlone) {
@@ -147,14 +183,18 @@
         EXPECT_EQ(count_of(err, line), 1u) << err;
         snprintf(line, sizeof line, "FcaPassthrough: lumo_ioctl error: cmd = x%x fd=%d lc =0 node=0\n", code, c.fd);
         EXPECT_EQ(count_of(err, line), 1u) << err;
-        // Compares the first 256 bytes, the shorter of the two request lengths, so the same check
-        // serves both commands.
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 256), std::vector<uint8_t>(256, 0xAB));
+        // All 512 bytes are compared for both commands, although the physical drive command asks
+        // for 256.
+        EXPECT_TRUE(untouched(reply)) << int(code);
         reset_fibre_state();
     }
     // A null handle is refused with -1 before the reply pointer, null as well, could be written
     // through.
     EXPECT_EQ(FcaPassthrough(nullptr, {FCA_CMD_ID_CTLR, 0, {}, 0, 512}, nullptr), -1);
+    // Given a real buffer, the refusal leaves it alone too.
+    std::vector<uint8_t> unused = marked(512);
+    EXPECT_EQ(FcaPassthrough(nullptr, {FCA_CMD_ID_CTLR, 0, {}, 0, 512}, unused.data()), -1);
+    EXPECT_TRUE(untouched(unused));
 }
 
 TEST_F(FcaTransport, TheFailureTableRemembers255Failures) {
@@ -227,6 +267,44 @@
     EXPECT_EQ(FcaScsiPassthrough(nullptr, read_page(FCA_PAGE_FANS, 1), FCA_PAGE_LENGTH, page.data()), -1);
 }
 
+TEST_F(FcaTransport, AnAcceptedReplyStopsAtTheLengthAskedFor) {
+    json sdb = controller("/dev/sdb", 0, 1);
+    sdb["replies"] = {{"0xA4", {{"hex", "09"}}}, {"0xA0", {{"hex", "07"}}}};
+    fibre(json::array({adapter(4, 2, 0)}), json::array({sdb}),
+          {{"boxes", json::array({{{"serial", "BOX1"}, {"pages", {{"0x87", {{"hex", "0E"}}}}}}})}});
+    probe();
+    const fca_handle h = handle_of("/dev/sdb");
+
+    // The first byte of each reply is known, so a call that wrote nothing at all does not pass.
+    // For 0x66 it is the controller's slot.
+    const struct {
+        fca_cmd_block blk;
+        uint8_t first;
+    } cases[] = {
+        {{FCA_CMD_MONITOR_CTRL, 0, {3, 0, 0, 0}, 3, FCA_MONITOR_CTRL_LEN}, 9},
+        {{FCA_CMD_MONITOR_DATA, 0, {3, 1, 2, 0}, 3, FCA_MONITOR_DATA_LEN}, 7},
+        {{FCA_CMD_SENSE_SUBSYS, 0, {}, 0, FCA_SUBSYS_LEN}, 1},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> reply = marked(c.blk.length);
+        ASSERT_EQ(FcaPassthrough(&h, c.blk, reply.data()), 0) << int(c.blk.code);
+        EXPECT_EQ(reply[0], c.first) << int(c.blk.code);
+        EXPECT_TRUE(untouched(reply, c.blk.length)) << int(c.blk.code);
+    }
+
+    std::vector<uint8_t> page = marked(FCA_PAGE_LENGTH);
+    ASSERT_EQ(FcaScsiPassthrough(&h, read_page(FCA_PAGE_BACKPLANE, 1), FCA_PAGE_LENGTH, page.data()), 0);
+    EXPECT_EQ(page[0], 0x0E);
+    EXPECT_TRUE(untouched(page, FCA_PAGE_LENGTH));
+
+    // The unit check on its own writes straight into the buffer it is given. Unit 3 does not
+    // exist, which the driver says in the reply and not by a failure.
+    std::vector<uint8_t> status = marked(FCA_LOGDRV_STATUS_LEN);
+    ASSERT_EQ(bmic_dispatch(h.fd, 3, status.data(), FCA_LOGDRV_STATUS_LEN), 0);
+    EXPECT_EQ(status[FCA_LDS_STATUS], FCA_LOGDRV_NOT_CONFIGURED);
+    EXPECT_TRUE(untouched(status, FCA_LOGDRV_STATUS_LEN));
+}
+
 TEST_F(FcaTransport, AFailedEnclosureReadIsAFailureNotAPageOfZeros) {
     // The page has contents and a fault at once. The fault must win, and the caller must learn of
     // it from the result.
@@ -283,9 +361,9 @@
     for (const auto &[what, r] : bad) {
         // Filled again for each request, because the accepted one wrote to the buffer and a
         // refused one must leave it untouched.
-        data.assign(512, 0xAB);
+        data = marked(512);
         EXPECT_LT(fca_passthrough(fd, 0, 0, r, data.data()), 0) << what;
-        EXPECT_EQ(data[0], 0xAB) << what;
+        EXPECT_TRUE(untouched(data)) << what;
     }
 }
 
